`OfflineStore::anyBundle` can report that no menu bundle is kept although a readable one is stored. When the copy of the till's own branch is damaged and is also the one fetched last, or when the last-fetched copy of another branch is damaged, older readable copies are ignored. It should return the most recently fetched readable copy in these cases, and none only when no copy can be read.

`anyBundle` first looks up the bundle of `m_terminalBranch`, and if `readableCopy` gives nothing, it selects the row with the latest `fetchedAt`. That second select has no condition and a limit of 1. On a till that works normally, its own branch is probably also the one fetched last, so the fallback picks the very row that has just failed. It then unpacks and parses that row again, logs the same warning again and returns none. The fallback is therefore least useful in the case it seems meant for, which is a damaged copy of the till's own branch.

Suppose the terminal's branch is 3, its row was fetched at 12:00 and is damaged, and branch 4 has an intact row fetched at 09:00. Today the own lookup fails, the fallback selects branch 3 again, and the result is none. With the new lines the fallback leaves branch 3 out, selects branch 4 and returns its bundle. A second case has no row for branch 3, a damaged row for branch 5 fetched at 12:00 and the same intact row for branch 4. Today the single fallback row is branch 5 and the result is none, whereas the new loop moves on from branch 5 to branch 4.

Excluding only the own branch from the fallback would solve the first case but not the second, so the search has to continue past any damaged row. Selecting all rows without a limit and looping over them would also work, but each row carries a whole packed bundle, and the first candidate is usually readable. I prefer to keep the limit of 1 and to narrow the condition by the branch that has just failed. The extra queries then run only when there is damage. `branch_id` is the primary key of the table, so each pass rules out exactly one row and the loop ends when no row is left.

The order of preference stays as it is: a readable copy of the own branch comes first, then the latest fetch, with `storedLast()` breaking ties. The whole search remains one job on the database worker, so no other job can change the rows between two passes. A till without a terminal branch starts the fallback with `Condition::always()`. A damaged row of the own branch is now logged once per call instead of twice when it is also the latest. The comment that says only one row is tried becomes false, so it has to change too.

Tests should pin down both examples above by checking the `branchId` of the returned row. They should also check that the result is none when all stored copies are damaged, and that a readable copy of the own branch still wins over a later fetch of another branch. Offline sign-in reads its bundle through `anyBundle`, so it probably gains from this without any change of its own.

@@ -273,6 +273,24 @@
                         << "cannot be read:" << copy.row().payload.bytes.size() << "bytes that are no bundle";
     return std::nullopt;
 }
+
+// The readable copy fetched last among the rows that meet `where`; none when no such row can be
+// read. Rows are read one at a time, since each carries a whole packed bundle and the first one is
+// usually readable.
+std::optional<CachedBundle> latestReadableCopy(SqlSession &s, Condition where) {
+    while (true) {
+        std::optional<BundleSnapshot> row = firstOf(s.select<BundleSnapshotsTable>(
+            {.where = where,
+             .orderBy = {descending(&BundleSnapshot::fetchedAt), storedLast()},
+             .limit = 1}));
+        if (!row) return std::nullopt;
+        const std::int64_t tried = row->branchId;
+        std::optional<CachedBundle> copy = readableCopy(std::move(row));
+        if (copy) return copy;
+        // The branch is the table's key, so this leaves out the damaged row and no other.
+        where = where && !equals(&BundleSnapshot::branchId, tried);
+    }
+}
 } // namespace
 
 // Tells two cases apart for the caller: none when no bundle was ever kept for the branch,
@@ -289,19 +307,17 @@
 }
 
 // Unlike bundleFor, a damaged copy is no error here: the search moves on from the till's own
-// branch to the latest fetch. Only one row is tried there, so if that one is damaged too the
-// result is none.
+// branch to the other branches, latest fetch first, until a copy can be read. The result is none
+// only when no kept copy can be.
 QCoro::Task<std::optional<CachedBundle>> OfflineStore::anyBundle() {
     // A till re-paired to another branch keeps the old branch's bundle too: its own branch's comes
-    // first, then the one fetched last.
+    // first, then the readable one fetched last.
     return m_db.run([branch = m_terminalBranch](SqlSession &s) -> std::optional<CachedBundle> {
-        std::optional<CachedBundle> copy;
-        if (branch)
-            copy = readableCopy(
-                s.singleOrNone<BundleSnapshotsTable>({.where = equals(&BundleSnapshot::branchId, *branch)}));
-        if (!copy)
-            copy = readableCopy(firstOf(s.select<BundleSnapshotsTable>(
-                {.orderBy = {descending(&BundleSnapshot::fetchedAt), storedLast()}, .limit = 1})));
+        if (!branch) return latestReadableCopy(s, Condition::always());
+        const Condition own = equals(&BundleSnapshot::branchId, *branch);
+        std::optional<CachedBundle> copy = readableCopy(s.singleOrNone<BundleSnapshotsTable>({.where = own}));
+        // The own branch's row has been tried; it is often the latest fetch as well.
+        if (!copy) copy = latestReadableCopy(s, !own);
         return copy;
     });
 }
